The offline earnings tests for the payout row and the continue button cannot tell which press moved the time stamp. The repeated presses happen in the same second as the first, and the continue button test checks no stamp. Only the first payout should move the stamp. The tests should prove that, and show that time away after a continue payout counts from that payout, because a misplaced stamp changes the player's next amount.

In the payout row test the clock moves five seconds after the boot, the button is pressed, and then the second press and the direct call to `OnContinueButtonPressed` follow in the same second. The stamp is read only after all three calls, and it is expected at `kStartSeconds + 255`. Because the clock stands still between the calls, any of them could have written that value. The comment there promises only that the later calls add nothing to the balance or the reports, so a moved stamp is a blind spot.

The continue button test is weaker. It presses in the same second as the boot, makes the direct call straight away, and checks the balance and both reports. It never reads the stamp, so a continue payout that credits 40 and leaves the old stamp in place passes. A check before the next pause or quit would then offer the player the same minutes again.

I want the clock itself to separate the calls, because both tests already set it through `m_nowSeconds`. In the row test, another five seconds pass before the repeats. Suppose a handler rewrites the stamp before it notices that the amount is already paid. Under the present lines it writes 255 again and the test passes; with the clock at 260 the stamp reads 260 and the check fails. Reading the stamp right after the first press would be an alternative, but on its own it says nothing about the repeats. One read after all the calls, with distinct times, covers both questions.

For the continue button, the first press moves to 275 and the direct call to 280, with the stamp expected at 275. I also want to show what the stamp is for, so the test lets the pop-up close and then asks for another check at 457. From 275 that is 182 seconds, which is three whole minutes and `$30` at a rate of 10. From 280 it would be 177 seconds and `$20`, and from the original stamp it would be 457 seconds and `$70`. The shown amount therefore separates a correct stamp from both mistakes. The old pop-up has to be gone first, since the lookup could otherwise find the closing object, so I give it 30 frames and check that it has disappeared.

The pop-up's documented contract is that only the first payout counts, moves the stamp, closes the pop-up and lets the next one show, so these checks should hold with the program as it is. The existing balance and report checks stay, and the later second in the continue test does not disturb the restart part, which is about the saved balance. The second pop-up is never collected, so the balance should still be 40 after the restart. `CheckOfflineEarnings` leaves the stamp alone, so I check that it still reads 275 while the new pop-up is open.

@@ -187,12 +187,14 @@
         m_nowSeconds += 5;
         Press(pressed);
         // The second press and the direct call to the continue handler both come after the payout
-        // and must add nothing to the balance or the reports.
+        // and must add nothing to the balance or the reports. They come five seconds later, at
+        // +260, so a stamp written by either of them would differ from that of the first press.
+        m_nowSeconds += 5;
         Press(pressed);
         popup->OnContinueButtonPressed();
         EXPECT_EQ(Balance(), c.credited);
         EXPECT_FALSE(OfflineEarningsPopUp::IsShowing());
-        EXPECT_EQ(StoredStamp(), kStartSeconds + 255) << "the payout moves the stamp";
+        EXPECT_EQ(StoredStamp(), kStartSeconds + 255) << "only the first press moves the stamp";
         EXPECT_THAT(Reported("player_interaction"), ElementsAre(c.interaction));
         EXPECT_EQ(Reported(QvGameplay::BaseBank::EARNED_EVENT), c.bank);
         // The pop-up stops counting as showing at the press itself; its object gets these frames
@@ -207,12 +209,28 @@
     AwayFor(4 * 60 + 30, 10.0f);
     OfflineEarningsPopUp* popup = PopUp();
     ASSERT_NE(popup, nullptr);
+    // The boot is at +270, the press at +275 and the repeated call at +280, so the stamp tells
+    // which of them wrote it.
+    m_nowSeconds += 5;
     Press(Child(*popup, "Panel/ContinueButton"));
+    m_nowSeconds += 5;
     popup->OnContinueButtonPressed();
     EXPECT_EQ(Balance(), 40);
+    EXPECT_FALSE(OfflineEarningsPopUp::IsShowing());
+    EXPECT_EQ(StoredStamp(), kStartSeconds + 275) << "only the first press moves the stamp";
     EXPECT_THAT(Reported("player_interaction"), ElementsAre("reward_offline_earnings COLLECT 40"));
     EXPECT_THAT(Reported(QvGameplay::BaseBank::EARNED_EVENT),
                 ElementsAre("40 offline_earnings collect"));
+    Frames(30);
+    EXPECT_EQ(PopUp(), nullptr) << "the pop-up closes";
+
+    // At +457 the gap from the payout is 182 seconds, 3 whole minutes. Counted from the repeated
+    // call it would be 2 minutes, and from the first run's stamp 7.
+    m_nowSeconds += 177;
+    m_manager->CheckOfflineEarnings();
+    ASSERT_NE(PopUp(), nullptr) << "the payout lets the next pop-up show";
+    EXPECT_EQ(AmountText(*PopUp()), "$30");
+    EXPECT_EQ(StoredStamp(), kStartSeconds + 275) << "the check leaves the stamp";
     QuitRun();
 
     // The second boot is at the same second and registers no income, so the balance can only come
